The screen tests for a session cut mid-write mostly cover records that do not exist yet: a new patient, a first summary, a bulk copy that fails on its first patient. A cut during work on existing data goes unchecked, and that is where data could be lost.

Please cover correcting a registered patient, re-saving a summary in progress, and a bulk copy cut at its second patient. What was stored before the cut must survive, and the action must succeed once the server returns. The tests should also confirm the client session's own state after a cut and after recovery.

The cut tests have a clear pattern: arm a trap on a table, let the client wait on it, terminate its session, and check the message, the table and the screen. My concern is what the table holds before the cut. In the patient test, the check after the failure is that no row with ID 7 exists. In the summary test, D_SUMM has no rows at all after the failed save. In the bulk test, no row carries the user id copier. These are all checks that something did not appear.

Checks of that kind cannot show whether something that was already there survives. Correcting a patient touches a record that has a current version, and saving a summary again touches one in progress. If the cut left the old version superseded and the new one missing, the user would lose data that was safely stored before. The present cases could not notice this, because they start without such a record.

The second gap concerns the connection itself. Connection declares lost() and inTransaction(), and its contract says that a lost session opens again only after the owner of the dead transaction has rolled it back. Today the discharge and summary tests check inTransaction() only at the end, after a successful save. The patient and bulk tests end without any check of the session, and after a failure the state is proved only indirectly, by the retry succeeding.

I want the same two facts checked in the same way everywhere, so two small functions beside lostAfter are enough. expectLost requires lost() to be true and inTransaction() to be false, and expectRevived requires both to be false. I considered putting them into CutTest, but that fixture is a header other tests may share, and these checks are needed only here. Both take a const Connection reference, which suffices because the two queries are const.

The state after a failure follows from the contract. The database stays closed to new sessions until reopenDatabase, so no later statement can revive the session, and lost() must still be true. The transaction must have been given up, because otherwise the retry that these tests already expect to succeed would be refused. The discharge test also clicks a second time while the server is down, so I check the session and the stretch again there: the row with NTKNO 1 must still have TAIKBN 0 and no TAIDTM.

For the patient correction I seed ID 7 with the name 山田 太郎, load it through nedtIDExit and type 佐藤 太郎. I expect the old name to be loaded before I change it, so the test cannot quietly turn into another first registration. After the cut, the watching session must count one row for ID 7 in total, and one row with the old name and ACTKBN 1. The typed name must still be in edtName.

I do not know from the header whether a correction first updates the old version or first inserts the new one. The trap therefore listens for INSERT OR UPDATE, limited to NEW."ID" = 7, and it catches whichever statement comes first. Trapping only INSERT might be closer to the danger point, but it would tie the test to an order of statements that the screen is free to change.

A concrete comparison shows the difference. In the present patient test, the count for ID 7 after the cut is 0, and it is 1 after the retry. In the new correction test, the count is 1 before the cut and must still be 1 after it, with the old name. After the retry, the current version must carry 佐藤 太郎, and currentVersions(7) must be 1, so neither zero nor two live versions pass.

The bulk copy needs a different kind of existing data: the first patient's copy made moments earlier in the same run. I arm the trap with NEW."NTKNO" = 2, so the insert for stretch 1 goes through and the insert for stretch 2 waits. The failure message names a single patient and asks for reprocessing, so each patient is probably committed separately. The expected result is one copy for stretch 1, none for stretch 2, and a message about 患者番号 1002.

Under the present case the number of copied rows goes from 0 after the cut to 2 after the retry. Under the new case it is 1 for stretch 1 and 0 for stretch 2 after the cut, and then one current row for each after the next run. I count rows with NKBN 1 at the end, because the point is that each stretch has exactly one current copy, whether or not the first one is written again as a version. Before that run I call LoadDayList, since the list could not be read while the server was down and a stale one should not decide the outcome.

The summary case saves a first text normally, opens a second TFrmInpSumm on the same stay and types another text. FrmInpSummU.h says that saving either writes a new version or updates the one in progress, so the trap again covers INSERT OR UPDATE. After the cut, D_SUMM must still hold one row, with the first text in NKEIKA, while the memo keeps the second. I use single-line texts here so that the stored value can be compared in SQL without depending on how line breaks are stored.

Opening the summary entry would now be written three times: set FintNTKNO to 10, show, settle, choose the evaluator, clear the completion box and find the memo. I move these steps into a member of SummaryCut and let the existing test use it too. The existing ASSERT_NE on the memo stays in the test body, because a fatal assertion stops only the function in which it stands.

For the correction and the repeated summary save I check that the last message contains kLost, not its full text. The wording for a first save is already pinned down exactly, and a correction may well have a text of its own. The bulk message is compared in full, because the existing case gives its form and only the patient number differs.

Two smaller points belong to the same purpose. The retried registration checks only the name today, although a birth date is also typed before the cut, so I add the BIRTH value 1950-03-04 to that condition and mend its comment. The opening comment says that nothing is written, which is too broad once the first patient's copy is expected to stay. It should say that nothing of the cut write is stored and that what was stored before stays.

@@ -1,7 +1,8 @@
 // The client's session cut in the middle of a write on screens that show
 // only their own failure message: the message is followed by the plain
-// lost-session text, the entry stays, nothing is written, and the same
-// action works once the server is back.
+// lost-session text, the entry stays, nothing of the cut write is stored,
+// what was stored before it stays as it was, and the same action works once
+// the server is back.
 
 #include "../admissions/StayFixture.h"
 #include "../bulk/BulkFixture.h"
@@ -32,6 +33,21 @@
 QString lostAfter(const QString &message)
 {
     return message + QStringLiteral("\r\n") + db::connectionLostText();
+}
+
+// After a failed action with the server still down: the session is known to be lost, and the
+// transaction that died with it has been given up, so a later statement may open it again.
+void expectLost(const db::Connection &c)
+{
+    EXPECT_TRUE(c.lost());
+    EXPECT_FALSE(c.inTransaction());
+}
+
+// After the action that worked: the session is open again and no transaction is left on it.
+void expectRevived(const db::Connection &c)
+{
+    EXPECT_FALSE(c.lost());
+    EXPECT_FALSE(c.inTransaction());
 }
 
 // ------------------------------------------------------------ a stay dialog
@@ -62,6 +78,7 @@
     ASSERT_FALSE(ui->messages.isEmpty());
     EXPECT_EQ(ui->messages.last().text, lostAfter(QStringLiteral("登録に失敗しました。"))) << allTexts().toStdString();
     EXPECT_EQ(ui->messages.last().kind, Ui::Kind::Error);
+    expectLost(conn());
     // The watching session sees the stretch untouched: still not discharged, with no discharge
     // time and no note.
     EXPECT_EQ(seen(QStringLiteral("SELECT COUNT(*) FROM \"RIV2\".\"D_NTDATA\" WHERE \"NTKNO\" = 1 AND \"NKBN\" = 1"
@@ -82,6 +99,11 @@
     // Only containment is checked, since the screen's own message before the lost-session text may
     // differ on a retry.
     EXPECT_TRUE(ui->messages.last().text.contains(kLost)) << allTexts().toStdString();
+    expectLost(conn());
+    // The second refusal leaves the stretch as open as the first did.
+    EXPECT_EQ(seen(QStringLiteral("SELECT COUNT(*) FROM \"RIV2\".\"D_NTDATA\" WHERE \"NTKNO\" = 1 AND \"NKBN\" = 1"
+                                  " AND \"TAIKBN\" = 0 AND \"TAIDTM\" IS NULL")),
+              1);
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(f->edtBIKO->text(), QStringLiteral("自宅へ"));
 
@@ -95,7 +117,7 @@
     EXPECT_EQ(curTime(1, QStringLiteral("TAIDTM")), QStringLiteral("2024-05-03 10:00:00"));
     EXPECT_EQ(cur(1, QStringLiteral("BIKO")), QStringLiteral("自宅へ"));
     EXPECT_EQ(cur(1, QStringLiteral("TAIKBN")), QStringLiteral("1"));
-    EXPECT_FALSE(conn().inTransaction());
+    expectRevived(conn());
 }
 
 // ------------------------------------------------------- the patient master
@@ -126,14 +148,59 @@
     EXPECT_EQ(seen(QStringLiteral("SELECT COUNT(*) FROM \"RIV2\".\"M_KANJA\" WHERE \"ID\" = 7")), 0);
     EXPECT_EQ(f.nedtID->value(), 7);
     EXPECT_EQ(f.edtName->text(), QStringLiteral("山田 太郎"));
+    expectLost(conn());
 
     cut->reopenDatabase();
     ui.clear();
     f.bbtnInsertClick();
     // Once the server is back, only the confirmation appears, and the row is written with the
-    // typed name.
+    // typed name and birth date.
     EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("更新します。\r\nよろしいですか？")});
-    EXPECT_EQ(seen(QStringLiteral("SELECT COUNT(*) FROM \"RIV2\".\"M_KANJA\" WHERE \"ID\" = 7 AND \"NAME\" = '山田 太郎'")), 1);
+    EXPECT_EQ(seen(QStringLiteral("SELECT COUNT(*) FROM \"RIV2\".\"M_KANJA\" WHERE \"ID\" = 7 AND \"NAME\" = '山田 太郎'"
+                                  " AND CAST(\"BIRTH\" AS date) = DATE '1950-03-04'")),
+              1);
+    expectRevived(conn());
+}
+
+TEST_F(PatientMasterCut, ACorrectionLeavesTheStoredVersionAndSavesOnceTheServerIsBack)
+{
+    patient(7, QStringLiteral("山田 太郎"), QStringLiteral("ヤマダ"), 1, 1, 0,
+            {{QStringLiteral("BIRTH"), QStringLiteral("1950-03-04")}});
+    // Whichever statement of the correction comes first, closing the old version or writing the
+    // new one, waits here.
+    testsupport::InstallTrap(conn(), QStringLiteral("M_KANJA"), QStringLiteral("INSERT OR UPDATE"), QStringLiteral("NEW.\"ID\" = 7"));
+    TFrmMntKanja f;
+    f.show();
+    settle();
+    f.nedtID->setValue(7);
+    f.nedtIDExit();
+    // The stored patient is on the screen, so the save below is a correction.
+    ASSERT_EQ(f.edtName->text(), QStringLiteral("山田 太郎"));
+    f.edtName->setText(QStringLiteral("佐藤 太郎"));
+    auto cut = cutter();
+    cut->start(true);
+    ui.clear();
+    f.bbtnInsertClick();
+    ASSERT_TRUE(cut->join());
+    ASSERT_FALSE(ui.messages.isEmpty());
+    EXPECT_TRUE(ui.messages.last().text.contains(kLost)) << ui.messages.last().text.toStdString();
+    expectLost(conn());
+    // The stored version is still the current one, and no second version stands beside it.
+    EXPECT_EQ(seen(QStringLiteral("SELECT COUNT(*) FROM \"RIV2\".\"M_KANJA\" WHERE \"ID\" = 7")), 1);
+    EXPECT_EQ(seen(QStringLiteral("SELECT COUNT(*) FROM \"RIV2\".\"M_KANJA\" WHERE \"ID\" = 7 AND \"ACTKBN\" = 1"
+                                  " AND \"NAME\" = '山田 太郎'")),
+              1);
+    EXPECT_EQ(f.edtName->text(), QStringLiteral("佐藤 太郎"));
+
+    cut->reopenDatabase();
+    ui.clear();
+    f.bbtnInsertClick();
+    // One live version, and it carries the corrected name.
+    EXPECT_EQ(seen(QStringLiteral("SELECT COUNT(*) FROM \"RIV2\".\"M_KANJA\" WHERE \"ID\" = 7 AND \"ACTKBN\" = 1"
+                                  " AND \"DELKBN\" = 0 AND \"NAME\" = '佐藤 太郎'")),
+              1);
+    EXPECT_EQ(currentVersions(7), 1);
+    expectRevived(conn());
 }
 
 // ---------------------------------------------------------------- bulk copy
@@ -170,6 +237,7 @@
                                        db::connectionLostText()}));
     // The trap stops the first insert, so no row carries the copier's user id.
     EXPECT_EQ(seen(QStringLiteral("SELECT COUNT(*) FROM \"RIV2\".\"D_INPDT\" WHERE \"INSUSERID\" = 'copier'")), 0);
+    expectLost(conn());
 
     cut->reopenDatabase();
     ui.clear();
@@ -177,26 +245,67 @@
     // The second run copies both patients, giving two rows.
     EXPECT_EQ(ui.texts(), (QStringList{QStringLiteral("更新します。よろしいですか？"), QStringLiteral("一括更新終了しました。")}));
     EXPECT_EQ(seen(QStringLiteral("SELECT COUNT(*) FROM \"RIV2\".\"D_INPDT\" WHERE \"INSUSERID\" = 'copier'")), 2);
+    expectRevived(conn());
+}
+
+TEST_F(BulkCopyCut, ACutAtTheSecondPatientKeepsTheFirstCopy)
+{
+    // The current copies of one stretch.
+    const QString copiesOf = QStringLiteral("SELECT COUNT(*) FROM \"RIV2\".\"D_INPDT\" WHERE \"INSUSERID\" = 'copier'"
+                                            " AND \"NKBN\" = 1 AND \"NTKNO\" = %1");
+    testsupport::InstallTrap(conn(), QStringLiteral("D_INPDT"), QStringLiteral("INSERT"), QStringLiteral("NEW.\"NTKNO\" = 2"));
+    TFrmMainSelect *f = open(1, D);
+    UiScript ui;
+    ui.onModal = bulk::confirmBulkDialog;
+    auto cut = cutter();
+    cut->start(true);
+    f->bbtnCopyClick();
+    ASSERT_TRUE(cut->join());
+    // The message names the patient whose copy was cut, not the one already copied.
+    EXPECT_EQ(ui.texts(), (QStringList{QStringLiteral("更新します。よろしいですか？"),
+                                       lostAfter(QStringLiteral("患者番号：1002は更新に失敗しました。再処理が必要です。")),
+                                       db::connectionLostText()}));
+    EXPECT_EQ(seen(copiesOf.arg(1)), 1);
+    EXPECT_EQ(seen(copiesOf.arg(2)), 0);
+    expectLost(conn());
+
+    // The list could not be read while the server was down; it is read again before the next run.
+    cut->reopenDatabase();
+    f->LoadDayList();
+    ui.clear();
+    f->bbtnCopyClick();
+    EXPECT_TRUE(ui.texts().contains(QStringLiteral("一括更新終了しました。")));
+    // The missing copy is made, and the first stretch still has one.
+    EXPECT_EQ(seen(copiesOf.arg(1)), 1);
+    EXPECT_EQ(seen(copiesOf.arg(2)), 1);
+    expectRevived(conn());
 }
 
 // --------------------------------------------------- the nursing summary save
 
-class SummaryCut : public CutTest<summarytest::SummaryEntryTest> {};
+class SummaryCut : public CutTest<summarytest::SummaryEntryTest> {
+protected:
+    // Shows the entry of stay 10, not marked completed, and returns its NKEIKA memo (null when
+    // the field is missing or not a plain-text edit).
+    QPlainTextEdit *openEntry(TFrmInpSumm &f)
+    {
+        f.FintNTKNO = 10;
+        f.show();
+        settle();
+        f.cmbSho->setCurrentIndex(0);
+        f.cbKFLG->setChecked(false);
+        return qobject_cast<QPlainTextEdit *>(f.field(QStringLiteral("NKEIKA")));
+    }
+};
 
 TEST_F(SummaryCut, TheSummaryKeepsWhatWasTypedAndSavesOnceTheServerIsBack)
 {
     // The trap stops the summary insert, so the cutter cuts the session mid-save.
     testsupport::InstallTrap(conn(), QStringLiteral("D_SUMM"), QStringLiteral("INSERT"));
     TFrmInpSumm f;
-    f.FintNTKNO = 10;
-    f.show();
-    settle();
-    f.cmbSho->setCurrentIndex(0);
-    f.cbKFLG->setChecked(false);
     const QString typed = QStringLiteral("入院中に転倒あり。\n夜間せん妄あり。");
-    // The memo is found by field name; ASSERT_NE stops the test rather than dereferencing a null
-    // pointer if the field is missing or not a plain-text edit.
-    auto *memo = qobject_cast<QPlainTextEdit *>(f.field(QStringLiteral("NKEIKA")));
+    // ASSERT_NE stops the test rather than dereferencing a null pointer.
+    auto *memo = openEntry(f);
     ASSERT_NE(memo, nullptr);
     memo->setPlainText(typed);
     auto cut = cutter();
@@ -210,6 +319,7 @@
     EXPECT_EQ(seen(QStringLiteral("SELECT COUNT(*) FROM \"RIV2\".\"D_SUMM\"")), 0);
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(memo->toPlainText(), typed);
+    expectLost(conn());
 
     cut->reopenDatabase();
     ui.clear();
@@ -217,7 +327,52 @@
     EXPECT_EQ(ui.texts(), (QStringList{QStringLiteral("更新します。よろしいですか？"), QStringLiteral("更新しました。")}));
     EXPECT_EQ(seen(QStringLiteral("SELECT COUNT(*) FROM \"RIV2\".\"D_SUMM\" WHERE \"NTKNO\" = 10 AND \"NKBN\" = 1")), 1);
     // The successful save leaves no transaction open on the client's session.
-    EXPECT_FALSE(conn().inTransaction());
+    expectRevived(conn());
+}
+
+TEST_F(SummaryCut, ASecondSaveLeavesTheStoredSummaryAndSavesOnceTheServerIsBack)
+{
+    const QString before = QStringLiteral("入院中に転倒あり。");
+    const QString after = QStringLiteral("夜間せん妄あり。");
+    // The current summary of the stay with the given text.
+    const QString current = QStringLiteral("SELECT COUNT(*) FROM \"RIV2\".\"D_SUMM\" WHERE \"NTKNO\" = 10 AND \"NKBN\" = 1"
+                                           " AND \"NKEIKA\" = '%1'");
+    {
+        TFrmInpSumm first;
+        auto *memo = openEntry(first);
+        ASSERT_NE(memo, nullptr);
+        memo->setPlainText(before);
+        first.bbtnUpdateClick();
+    }
+    ASSERT_EQ(seen(current.arg(before)), 1);
+
+    // The save waits whether it updates the summary in progress or writes a new version.
+    testsupport::InstallTrap(conn(), QStringLiteral("D_SUMM"), QStringLiteral("INSERT OR UPDATE"));
+    TFrmInpSumm f;
+    auto *memo = openEntry(f);
+    ASSERT_NE(memo, nullptr);
+    ASSERT_EQ(memo->toPlainText(), before);
+    memo->setPlainText(after);
+    auto cut = cutter();
+    cut->start(true);
+    ui.clear();
+    f.bbtnUpdateClick();
+    ASSERT_TRUE(cut->join());
+    ASSERT_FALSE(ui.messages.isEmpty());
+    EXPECT_TRUE(ui.messages.last().text.contains(kLost)) << ui.messages.last().text.toStdString();
+    expectLost(conn());
+    // The stored text is untouched, and the new one is still in the form.
+    EXPECT_EQ(seen(QStringLiteral("SELECT COUNT(*) FROM \"RIV2\".\"D_SUMM\"")), 1);
+    EXPECT_EQ(seen(current.arg(before)), 1);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(memo->toPlainText(), after);
+
+    cut->reopenDatabase();
+    ui.clear();
+    f.bbtnUpdateClick();
+    EXPECT_EQ(seen(current.arg(after)), 1);
+    EXPECT_EQ(seen(current.arg(before)), 0);
+    expectRevived(conn());
 }
 
 }  // namespace
